The split button looks the same whether it is idle, hovered or pressed, and the "+" at the end of a lane gives no sign that it has keyboard focus. Make the split button respond visibly to hovering and pressing, and outline any of these lane controls while it has focus, so that mouse and keyboard users can tell which control will act. Unfocused gap and "+" controls keep today's look.

InlineControl::paintButton draws two styles. The lane-end "+" already darkens its coral fill when pressed and brightens it when hovered, but that branch returns without asking about focus. The three-dot style uses hovered, down and focus solely to decide whether to paint at all, and then fills with 0xff354054 every time. For an ordinary gap this still gives feedback, because the dots appear from nothing. Once alwaysVisible is set, that test always passes, so every state produces the same pixels. SignalBoard.cpp calls showDots() on its splitButton, so this affects a control that is really on the board.

I want the split button to follow the rule the "+" already uses: darker by 0.3 when pressed, brighter by 0.2 when hovered, with pressed winning. Moving that rule into a small file-local function, pressableFill, keeps both styles consistent and leaves the coral results as they are. I apply it to the dots only when alwaysVisible is true. Giving it to gaps as well would be simpler, but it would change how a hovered gap looks today, and there the appearance of the dots already answers the pointer.

Focus needs a separate signal, because a fill change would be confused with hovering. An outline does that, and both branches can share it through drawFocusOutline. I choose textColour over blue because the outline also sits on coral, where this blue has a similar brightness and would be hard to see. The box is inset by 1 px and the stroke is 1.5 px wide, so it reaches only 0.75 px beyond the box and is not clipped. I keep hasKeyboardFocus (true), the query the gap already uses to show itself, so the dots and their outline always agree. A mouse click probably gives a button focus too, so the outline may remain after a click; I accept that, since it still marks where the keyboard acts.

In the guitar palette, a hovered split button is filled with 0xff354054 today, which is RGB 53, 64, 84, exactly as when idle. With the new rule the hovered fill is roughly 86, 95, 112 and the pressed fill roughly 40, 49, 64, while the idle fill stays 53, 64, 84. A focused "+" has plain coral edges today and gains a light outline. The palette translation happens before brightening or darkening, so the other editions get the same relative change.

A test should render the split button idle, hovered and pressed and check that the three fills differ, with pressed used when both flags are true. It should also check that a hovered gap keeps the 0xff354054 fill and that an idle, unfocused gap still paints nothing. The outline needs a component that really holds focus, which probably means a test with a window. No header has to change, since both helpers are local to this file.

@@ -255,6 +255,26 @@
 }
 
 //==============================================================================
+namespace
+{
+// Pressed darkens and hovered brightens the resting fill; pressed wins when both hold.
+juce::Colour pressableFill (juce::Colour resting, bool hovered, bool down)
+{
+    if (down)
+        return resting.darker (0.3f);
+
+    return hovered ? resting.brighter (0.2f) : resting;
+}
+
+// Marks the lane control that holds the keyboard focus. The light text colour stands out on the
+// coral "+" as well as on the dark fill behind the dots.
+void drawFocusOutline (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    g.setColour (productColour (textColour));
+    g.drawRoundedRectangle (box, 6.0f, 1.5f);
+}
+} // namespace
+
 InlineControl::InlineControl (bool atLaneEnd)
     : juce::Button (atLaneEnd ? "Add pedal" : "Insert at this gap"), laneEnd (atLaneEnd)
 {
@@ -275,26 +295,36 @@
     const auto box = getLocalBounds().toFloat().reduced (1.0f);
     const auto centre = box.getCentre();
 
+    const bool focused = hasKeyboardFocus (true);
+
     if (laneEnd)
     {
-        auto fill = productColour (0xffd96973);
-        // Pressed darkens and hovered brightens the coral fill; pressed wins when both hold.
-        fill = down ? fill.darker (0.3f) : (hovered ? fill.brighter (0.2f) : fill);
-        g.setColour (fill);
+        g.setColour (pressableFill (productColour (0xffd96973), hovered, down));
         g.fillRoundedRectangle (box, 6.0f);
         g.setColour (productColour (0xff29171e));
         // Two 10 px strokes centred in the box form the "+".
         g.drawLine (centre.x - 5.0f, centre.y, centre.x + 5.0f, centre.y, 2.0f);
         g.drawLine (centre.x, centre.y - 5.0f, centre.x, centre.y + 5.0f, 2.0f);
+
+        if (focused)
+            drawFocusOutline (g, box);
+
         return;
     }
 
     // A gap between two nodes stays quiet until the player reaches for it; the wire shows through.
-    if (! (down || hovered || alwaysVisible || hasKeyboardFocus (true)))
+    if (! (down || hovered || alwaysVisible || focused))
         return;
 
-    g.setColour (productColour (0xff354054));
+    // A gap answers the pointer by showing its dots at all; dots that are always shown answer with
+    // their fill instead.
+    const auto resting = productColour (0xff354054);
+    g.setColour (alwaysVisible ? pressableFill (resting, hovered, down) : resting);
     g.fillRoundedRectangle (box, 6.0f);
+
+    if (focused)
+        drawFocusOutline (g, box);
+
     g.setColour (productColour (textColour));
 
     // Three 3 px dots centred 6 px apart, at -6, 0 and +6 from the centre.
